The date control's fuzz run works the box hard but leaves much of the host's side untried. It sets layouts and texts, yet it never loads or saves the stored settings, never locks the box, and does not check whether a text set by the host raises onChange. A mistake there, such as a layout lost between saving and loading, would go unnoticed. Extend the run so that it also starts from stored settings, saves them at arbitrary moments, and locks and unlocks the box, with each outcome checked against the control's documented behaviour.

The run begins by giving the control a layout through setMaskLayout and, on half of the draws, a text through setText. It then loops over at most 64 steps chosen by a switch with ten outcomes: caret keys, a click or the focus, typing, a change from elsewhere, a host text and a layout change. The calls by which a host loads, saves and locks the control are missing from that list.

From the control's header I know that DateTimeCore also has readProperties, writeProperties, setBoxEnabled and boxEnabled. The header says that reading takes "Text" and then "Layout", and that the text is never stored on writing. These are promises that a fuzz run can check, and a slip in them would otherwise surface only when a saved control comes back with the wrong mask.

A second weakness is in the host text itself. Both places that call setText check that text() and savedText() equal the text given, but neither looks at the changes counter. The header says that onChange is raised at the end of every change of the box's text, so a control that showed the new text without telling its host would pass today.

Those two places repeat the same check, so I put it in one function, setHostText, and have both call it. It compares whether changes has grown with whether the text differs from the one shown before. I ask for growth and not for exactly one call, because the header promises a notification for each change of the box but does not say how many changes one setText makes.

Take a control still showing "00:00:00" with changes at 0, and let the host set "25.06.26". Under the present lines the run compares the two texts and moves on, whatever changes holds. Under the new lines changes must be above 0 afterwards. If the host then sets "25.06.26" again, the box already holds that text, so changes must stay where it is.

For saving, the new step writes the settings into an empty PropertyBag. The bag must not contain "Text", and its "Layout", read with kDefaultLayout as the default, must equal maskLayout(). The default matters, because the bag never stores a value equal to its default. I take kDefaultLayout to be the default that the control itself uses, which its name strongly suggests.

Two layouts show both sides of that rule. With layout -7 the bag holds "Layout" as -7, and readInt gives -7 back. With layout 1, which is kDefaultLayout, the bag probably holds nothing at all, and readInt supplies 1. A direct check that "Layout" is present would fail in the second case, so reading with the default is the better test.

The same step then opens a fresh Control from the bag and requires the same layout. This is the round trip that a host depends on. I use a fresh control because that is how stored settings are normally loaded, and because the control being saved must not be disturbed. A Snapshot taken beforehand confirms that its text, saved text, selection and change count are as they were.

Loading gets its own function for the start of a run, since a bag written by the control never holds a text. There the bag is drawn: "Layout" may be missing, spelt in capitals or given any 32-bit value, and "Text" may be missing, valid or random. PropertyBag compares names without regard to case, so "LAYOUT" has to be found as well. After loading, maskLayout() must give the drawn layout, or kDefaultLayout when none was stored.

I do not pin the exact text after loading. The header settles the order of the two reads but not whether the layout then trims or completes the text, and a check built on a guess could fail a correct control. What the run can require is that the guard's rule holds: savedText() is empty or equals text(). Validity is recomputed from the text actually shown, so the digit limits are still enforced on later keys where they apply.

I load only at the start and in the fresh control. Loading into a control that has already accepted a text would ask how readProperties works with the guard, and the declarations do not answer that. The start is also where a host would do it. Half of the runs begin this way and the other half still call setMaskLayout, with the layout drawn by a shared randomLayout so that 0, 1, 2, -7 and arbitrary values reach both routes.

For the lock, the step disables the box, requires both boxEnabled() and the box itself to report it, and requires the Snapshot to hold. It may then set a host text, which must be shown and accepted as usual, since setText in the TextBox interface carries no condition about the box being enabled. It finally enables the box again and checks the same things the other way round. I send no keys in between, because a disabled box in a real toolkit probably delivers none, and the mask's rules say nothing about that case.

The switch grows from ten outcomes to twelve, with one each for saving and locking. Typing keeps 4 draws and the caret keys keep 2, so their shares fall slightly but stay the largest. Inputs kept from earlier runs will decode into different steps, which is acceptable for a fuzz target, because every such input is still a legal sequence. The comment that gives the shares has to follow.

At the start, three draws in four still ask for a valid text. Setting valid from withinLimits alone loses nothing there, because validText keeps every digit within its limits by its own description. A regression in this area should now show up as one of the named rules: a text found in the store, a layout that differs after reopening, a lock that moves the caret, or a host text whose change is not announced.

@@ -1,7 +1,9 @@
 // Key sequences on the date control's logic over a box in memory: arbitrary layouts, texts,
 // caret positions, keys, and edits that come from elsewhere. Each key is checked against the
 // mask's rules written out plainly; typing keeps the text's length and writes only digits; a
-// valid date or time keeps the limits of its digits; the guard undoes every other change.
+// valid date or time keeps the limits of its digits; the guard undoes every other change. The
+// host's calls are checked too: stored settings keep the layout and never the text, and locking
+// the box leaves its text and caret alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,12 +15,14 @@
 
 #include "controls/datetime/core/datetimecore.h"
 #include "controls/datetime/core/maskshape.h"
+#include "controls/propertybag.h"
 #include "oracle.h"
 #include "support/faketextbox.h"
 
 using zoltrek::DateTimeCore;
 using zoltrek::FakeTextBox;
 using zoltrek::Key;
+using zoltrek::PropertyBag;
 using zoltrek::fuzz::require;
 
 namespace {
@@ -69,6 +73,13 @@
         text += pick == kAlphabet.size() ? kFourBytes : kAlphabet[pick];
     }
     return text;
+}
+
+std::int32_t randomLayout(FuzzedDataProvider& in) {
+    // Besides these four, the index one past the end draws an arbitrary 32-bit layout.
+    constexpr std::array<std::int32_t, 4> kLayouts = {0, 1, 2, -7};
+    const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, kLayouts.size());
+    return pick < kLayouts.size() ? kLayouts[pick] : in.ConsumeIntegral<std::int32_t>();
 }
 
 std::string digit(FuzzedDataProvider& in, int highest) {
@@ -348,6 +359,84 @@
     require(c.changes == changes + 2, "an undone change raises onChange twice");
 }
 
+// The control's state at one moment, to check that a call of the host's leaves it alone.
+struct Snapshot {
+    std::string text, saved;
+    Selection sel;
+    int changes;
+    explicit Snapshot(const Control& c)
+        : text(c.core.text()), saved(c.core.savedText()), sel(c.selection()), changes(c.changes) {}
+    void requireSame(const Control& c, const char* rule) const {
+        const Selection now = c.selection();
+        require(c.core.text() == text && c.core.savedText() == saved, rule);
+        require(now.start == sel.start && now.length == sel.length, rule);
+        require(c.changes == changes, rule);
+    }
+};
+
+// A text set by the host is accepted whatever it holds, and the host hears of a change.
+void setHostText(Control& c, const std::string& text, bool& valid) {
+    const std::string before = c.core.text();
+    const int changes = c.changes;
+    c.core.setText(text);
+    require(c.core.text() == text && c.core.savedText() == text,
+            "the host's text is shown unchanged and accepted");
+    // How often a new text raises onChange is left open; the same text again raises none.
+    require((c.changes > changes) == (text != before),
+            "the host's text raises onChange when it differs from the shown one");
+    valid = withinLimits(text, c.core.maskLayout());
+}
+
+// Settings stored earlier, loaded into a control that has accepted no text yet. Either name may
+// be missing, and names are found without regard to case.
+void loadSettings(FuzzedDataProvider& in, Control& c, bool& valid) {
+    PropertyBag stored;
+    std::int32_t layout = zoltrek::kDefaultLayout;
+    if (in.ConsumeBool()) {
+        layout = randomLayout(in);
+        stored.set(in.ConsumeBool() ? "Layout" : "LAYOUT", layout);
+    }
+    if (in.ConsumeBool())
+        stored.set("Text", in.ConsumeBool() ? validText(in, layout) : randomText(in, 12));
+    c.core.readProperties(stored);
+    require(c.core.maskLayout() == layout, "the stored layout is loaded, or the default one");
+    c.requireGuarded("loading leaves the box holding the saved text, if there is one");
+    valid = withinLimits(c.core.text(), layout);
+}
+
+// Saving stores the layout and never the text; a fresh control opened from it has that layout.
+void storeSettings(const Control& c) {
+    const Snapshot before(c);
+    PropertyBag stored;
+    c.core.writeProperties(stored);
+    before.requireSame(c, "saving the settings leaves the control alone");
+    require(!stored.contains("Text"), "the text is never stored");
+    // The default layout is not stored, so it has to come back as the reader's default.
+    require(stored.readInt("Layout", zoltrek::kDefaultLayout) == c.core.maskLayout(),
+            "the layout is stored unless it is the default");
+
+    Control reopened;
+    reopened.core.readProperties(stored);
+    require(reopened.core.maskLayout() == c.core.maskLayout(),
+            "a control opened from the stored settings has the same layout");
+    reopened.requireGuarded("a reopened control holds the saved text, if there is one");
+}
+
+// The host locks the box, may set a text meanwhile, and unlocks it. No key is sent in between.
+void lockBox(FuzzedDataProvider& in, Control& c, bool& valid) {
+    const Snapshot open(c);
+    c.core.setBoxEnabled(false);
+    require(!c.core.boxEnabled() && !c.box.enabled(), "a locked box is disabled");
+    open.requireSame(c, "locking the box leaves its text and caret alone");
+    if (in.ConsumeBool())
+        setHostText(c, in.ConsumeBool() ? validText(in, c.core.maskLayout()) : randomText(in, 12),
+                    valid);
+    const Snapshot locked(c);
+    c.core.setBoxEnabled(true);
+    require(c.core.boxEnabled() && c.box.enabled(), "an unlocked box is enabled");
+    locked.requireSame(c, "unlocking the box leaves its text and caret alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -355,27 +444,23 @@
     Control c;
     bool valid = false;
 
-    // Besides these four, the index one past the end draws an arbitrary 32-bit layout.
-    constexpr std::array<std::int32_t, 4> kLayouts = {0, 1, 2, -7};
-    const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, kLayouts.size());
-    c.core.setMaskLayout(pick < kLayouts.size() ? kLayouts[pick]
-                                                : in.ConsumeIntegral<std::int32_t>());
+    // Half the runs start from stored settings, the others from a layout set by the host.
+    if (in.ConsumeBool())
+        loadSettings(in, c, valid);
+    else
+        c.core.setMaskLayout(randomLayout(in));
     if (in.ConsumeBool()) {
         // Three draws in four ask for a valid text; a random one may still be within limits, which
-        // the line below catches.
-        valid = in.ConsumeIntegralInRange(0, 3) != 0;
-        const std::string text = valid ? validText(in, c.core.maskLayout()) : randomText(in, 12);
-        c.core.setText(text);
-        require(c.core.text() == text && c.core.savedText() == text,
-                "the host's text is shown unchanged and accepted");
-        valid = valid || withinLimits(text, c.core.maskLayout());
+        // setHostText catches.
+        const bool wantValid = in.ConsumeIntegralInRange(0, 3) != 0;
+        setHostText(c, wantValid ? validText(in, c.core.maskLayout()) : randomText(in, 12), valid);
     }
 
     // At most 64 steps, fewer once the input runs out.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        // Caret keys take 2 of 10 draws, typing 4, and clicks, outside edits, host texts and
-        // layout changes 1 each.
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        // Caret keys take 2 of 12 draws, typing 4, and clicks, outside edits, host texts, saved
+        // settings, locks and layout changes 1 each.
+        switch (in.ConsumeIntegralInRange(0, 11)) {
             case 0:
             case 1:
                 caretKey(in, c);
@@ -392,16 +477,18 @@
             case 7:
                 editElsewhere(in, c, valid);
                 break;
-            case 8: {
-                const std::string text =
-                    in.ConsumeBool() ? validText(in, c.core.maskLayout()) : randomText(in, 12);
-                c.core.setText(text);
-                require(c.core.text() == text && c.core.savedText() == text,
-                        "the host's text is shown unchanged and accepted");
-                valid = withinLimits(text, c.core.maskLayout());
-                break;
-            }
-            case 9: {
+            case 8:
+                setHostText(
+                    c, in.ConsumeBool() ? validText(in, c.core.maskLayout()) : randomText(in, 12),
+                    valid);
+                break;
+            case 9:
+                storeSettings(c);
+                break;
+            case 10:
+                lockBox(in, c, valid);
+                break;
+            case 11: {
                 const std::int32_t layout = in.ConsumeIntegralInRange(-1, 3);
                 c.core.setMaskLayout(layout);
                 // Whatever the box held, a new layout must leave exactly lengthLimit characters.
